A child's page gives one share of fully correct exercises for the whole period, so it does not say whether the child is improving. Weeks with fewer than ten exercises get no percentage either. For the parents' evening, the sentences should also compare the earlier and later part of the practice. They should do so only when both parts hold enough exercises for a percentage.

Once there are enough finished exercises for a percentage, MaakKindpagina describes the whole period at once, and it closes that branch with the most frequent cause from MeestVoorkomend. Everything there comes from one Telling, so a child who moves from half right to three quarters right reads the same as one who stays level in between. The week entries in Kindpagina carry a percentage too, but theirs is empty under ten exercises. A child who makes eight a week therefore never gets a figure that shows a direction.

I want one extra sentence that sets an earlier part against a later part. Cutting the period at its middle date is the obvious split, but a child's period normally starts on 1 August, so the holidays and any weeks without practice would push the exercises to one side. I split on the number of finished exercises instead. Days stay whole, because perDag holds one Telling per day. A day goes to the earlier part when the middle of its exercises falls at or before the middle of all finished exercises. In whole numbers, that is twice the count before the day plus the day's own count, compared with the total. The count before the day has to include both parts. If it used only the earlier part, a small day after a large one could fall back into the earlier part and the date in the sentence would be wrong.

Take a child with 12 finished exercises and 6 points on 12-10-2026, and 12 finished with 9 points on 16-11-2026. Today the sentences in this branch end with the usual mistake, or with the statement that no step went wrong. With the new sentence, the first day gives 0 + 12 against 24 and is early, while the second gives 24 + 12 against 24 and is late. The page then adds "Tot en met 12-10-2026 was 50% helemaal goed, daarna 75%." If a child makes 30 exercises on a single day, that day gives 30 against 30 and is early, the later part is empty, and no sentence appears.

Percentage already decides when a rate may be given, so I let it guard each part and add no threshold of my own. Fewer than 20 finished exercises can therefore never produce the comparison, and an uneven split such as 25 and 5 also leaves it out. The sentence states the two figures without calling them progress or decline, since a few points of difference on small counts prove little. Days with only unfinished exercises add nothing to either percentage.

The sentence goes into zinnen, so Kindpagina keeps its shape and the callers still compile. Both the terminal text and the PDF probably write out zinnen in full, but it still has to be checked that the PDF has room for one more sentence. Tests should pin down the two-day example, the single-day case, a part with nine exercises, and a small day after a large one that stays in the later part.

@@ -123,6 +123,34 @@
         return QStringLiteral("%1: niet ingevuld (juist is %2)").arg(naam, juist.join(QStringLiteral(" en ")));
     // arg() works on the literal alone, so a % that the child typed in tekst is left as it is.
     return tekst + QStringLiteral(" (juist is %1)").arg(juist.join(QStringLiteral(" en ")));
+}
+
+// How the share of exercises that are wholly right went from the earlier to the later half of the
+// practice; empty when either half has too few for a percentage.
+QString Verloop(const Kindresultaten& k, const Periode& periode, int afgemaakt)
+{
+    Telling eerst, later;
+    QDate laatsteVanEerst;
+    // Halves of the exercises, not of the calendar, so that holidays don't leave one of them empty.
+    // Days stay whole: a day belongs to the earlier half when the middle of its exercises does.
+    // The count before it takes in both halves, so after the first later day all days are later.
+    for (auto it = k.perDag.lowerBound(periode.van); it != k.perDag.end() && it.key() <= periode.tot; ++it) {
+        const int ervoor = eerst.afgemaakt + later.afgemaakt;
+        if (2 * ervoor + it->afgemaakt <= afgemaakt) {
+            eerst += *it;
+            laatsteVanEerst = it.key();
+        } else {
+            later += *it;
+        }
+    }
+    const auto goedEerst = Percentage(eerst.punten, eerst.afgemaakt);
+    const auto goedLater = Percentage(later.punten, later.afgemaakt);
+    if (!goedEerst || !goedLater)
+        return QString();
+    return QStringLiteral("Tot en met %1 was %2% helemaal goed, daarna %3%.")
+        .arg(DatumTekst(laatsteVanEerst))
+        .arg(*goedEerst)
+        .arg(*goedLater);
 }
 
 }  // namespace
@@ -238,6 +266,9 @@
             else
                 p.zinnen << QStringLiteral("Gaat er iets mis, dan meestal eerst bij: %1 (%2).")
                                 .arg(OorzaakNaam(o), Aantal(t.oorzaak[int(o)], u"keer", u"keer"));
+            const QString verloop = Verloop(k, periode, t.afgemaakt);
+            if (!verloop.isEmpty())
+                p.zinnen << verloop;
         } else {
             p.zinnen << QStringLiteral("Te weinig gemaakt om te zeggen hoe het gaat (minder dan %1 oefeningen).")
                             .arg(kMinsteVoorPercentage);
